The long-note test in the screen reader tests finds the message box and its buttons on the accessibility bus, but then presses "Show Details..." and "OK" with the mouse. A screen reader user presses those buttons by a command, and this test does not check that it works. If it broke, that user could not open the full note or close the box, and this test would still pass. Cover that way of pressing both buttons as well, with the same checks on the box. Keep the mouse case and its screenshot names, and leave the new case's screenshots under separate names.

The long-note test looks at the box as a screen reader would, since it finds "Show Details..." by role and name on the accessibility bus. When it has to act, though, it switches to the mouse. It asks the probe for the extents of `showDetails`, takes the centre and passes that point to `m_program->click`. It does the same with `ok` at the end, and then waits until `messageBox(probe)` is no longer valid.

That leaves a gap in what the test proves. A mouse click at a screen position goes through the X server, while a screen reader's press command is a request to the button's own action on the accessibility bus. The two take different routes into the program, so one can work while the other does not. A button that reports its name and place correctly but ignores its action would pass every check here. A person relying on the command would then be left with a box they can neither expand nor dismiss.

The probe already offers what I need. `AtspiProbe::doAction` performs an object's action by index, defaults to the first one, and is documented as doing what a screen reader's command does, with a button's first action being its press. It returns a bool, so a refused request can be reported at once. The test then does not have to time out on a box that has not changed.

I prefer to run the existing test over two rows instead of writing a second test. A separate test would need the same start-up, call and long note, and probably most of the same checks, only to differ in two presses. With a `_data` slot, the `mouse` row repeats today's behaviour and the `screen reader command` row changes just how the buttons are pressed. Everything between the presses is checked in both rows, including that the details hold the whole note. The price is a second start of the program, which is acceptable for a path this important to the tests' purpose.

I also considered replacing the mouse clicks with actions outright, but that would lose a check. A click at the centre of `ok` shows that the button really can be reached where it is reported to be, which is what the comment about OK being in reach is about. An action needs no position, so it would succeed even on a button that lies outside the screen. Both ways have to stay, because each catches a fault that the other misses.

The choice between them goes into a small private helper, `press`, which takes the button and the `byCommand` flag. It returns an empty string on success and a reason otherwise, the same convention the test already uses for `startProgram`. For the mouse the reason is `m_program->failure()`, as now. For a refused action the helper makes its own message with the button's name in it, because a bool alone would not tell the reader which of the two presses went wrong.

As an example, take an OK button whose extents are 400,500 with a size of 80x24. Today the test clicks at 439,511, the centre of that rectangle, and no other way of pressing is tried. In the `mouse` row `byCommand` is false, so `press` computes the same point and makes the same click. In the `screen reader command` row `byCommand` is true, so `press` calls `doAction` on the button with index 0 and sends no click at all.

The screenshots need attention too, because their names are fixed today and the second row would overwrite the pictures of the first. I therefore give each row a `picture` column with the base name. The `mouse` row uses `tst_screenreader-long-note`, which still yields `tst_screenreader-long-note.png` and `tst_screenreader-long-note-details.png`, so anyone who opens those files finds them where they were. The command row uses `tst_screenreader-long-note-by-command` and leaves `tst_screenreader-long-note-by-command.png` and its `-details.png` counterpart beside them.

Timing should not be a problem in the new row. A successful `doAction` says that the request was taken, but the button may carry out its press slightly later. The test already allows for such a delay after both presses: it waits up to `timeoutMs` for the details to appear, and again for the box to go away. I need no extra wait, and I add none, because a fixed pause would only slow the row down.

What the new row pins down is the effect, not just the accepted request. A true result from `doAction` is not enough on its own. The details must open and hold the note, and the box must disappear after OK. The row covers the box's two buttons only: the steps before the note arrives are the same in both rows, so I do not claim that the whole session works without a mouse. I also reword the comment at the last step, since "a click on it" is no longer true of both rows.

@@ -92,11 +92,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(probe.nameChanges(status) - renamedBefore, 2, timeoutMs);
     }
 
+    // The box's buttons are pressed with the mouse, which needs them where they say they are, and
+    // by a screen reader's command, which needs their press action to work. Each way leaves
+    // screenshots under a name of its own.
+    void aLongNoteFitsTheScreen_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("mouse") << false << QStringLiteral("tst_screenreader-long-note");
+        QTest::newRow("screen reader command") << true << QStringLiteral("tst_screenreader-long-note-by-command");
+    }
+
     // A peer's note of 2,000 lines: the box a screen reader finds stays on the screen
     // with OK in reach, and the whole note can be read in its details. A screenshot of it is
     // left beside the test for a person to look at.
     void aLongNoteFitsTheScreen()
     {
+        QFETCH(bool, byCommand);
+        QFETCH(QString, picture);
+
         const QString failure = startProgram();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         AtspiProbe& probe = *m_probe;
@@ -130,7 +145,7 @@
         QVERIFY(ok.isValid());
         const QRect screen(0, 0, 1024, 768);
         QTRY_VERIFY_WITH_TIMEOUT(!probe.extents(box).isEmpty(), timeoutMs);
-        const QString screenshot = QDir::current().filePath(QStringLiteral("tst_screenreader-long-note.png"));
+        const QString screenshot = QDir::current().filePath(picture + QStringLiteral(".png"));
         if (m_desktop->screenshot(screenshot))
             qInfo("the box on the screen: %s", qPrintable(screenshot));
         const auto where = [](const QRect& r) {
@@ -143,7 +158,8 @@
         const AtspiProbe::Object showDetails =
             probe.find(QStringLiteral("push button"), QStringLiteral("Show Details..."), box);
         QVERIFY(showDetails.isValid());
-        QVERIFY2(m_program->click(probe.extents(showDetails).center()), qPrintable(m_program->failure()));
+        const QString notOpened = press(showDetails, byCommand);
+        QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened));
         AtspiProbe::Object details;
         QTRY_VERIFY_WITH_TIMEOUT((details = probe.find(QStringLiteral("text"), QString(), box)).isValid(), timeoutMs);
         QTRY_VERIFY2_WITH_TIMEOUT(probe.text(details) == note,
@@ -151,12 +167,13 @@
                                   timeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(screen.contains(probe.extents(box)), timeoutMs);
         QVERIFY2(screen.contains(probe.extents(ok)), qPrintable(where(probe.extents(ok))));
-        const QString withDetails = QDir::current().filePath(QStringLiteral("tst_screenreader-long-note-details.png"));
+        const QString withDetails = QDir::current().filePath(picture + QStringLiteral("-details.png"));
         if (m_desktop->screenshot(withDetails))
             qInfo("the box with its details: %s", qPrintable(withDetails));
 
-        // OK is in reach: a click on it closes the box.
-        QVERIFY2(m_program->click(probe.extents(ok).center()), qPrintable(m_program->failure()));
+        // OK is in reach: pressing it, in the row's way, closes the box.
+        const QString notClosed = press(ok, byCommand);
+        QVERIFY2(notClosed.isEmpty(), qPrintable(notClosed));
         QTRY_VERIFY_WITH_TIMEOUT(!messageBox(probe).isValid(), timeoutMs);
     }
 
@@ -166,6 +183,20 @@
     {
         const AtspiProbe::Object box = m_probe->find(QStringLiteral("text"), QStringLiteral("Port To Listen or Connect To"));
         return [this, box] { return m_probe->text(box); };
+    }
+
+    // Presses a button of the program: with the mouse at its place on the screen, or by its own
+    // press action on the accessibility bus, as a screen reader's command does; a failure's reason.
+    QString press(const AtspiProbe::Object& button, bool byCommand)
+    {
+        if (byCommand) {
+            if (!m_probe->doAction(button))
+                return QStringLiteral("the press action was refused by the button: %1").arg(m_probe->name(button));
+            return QString();
+        }
+        if (!m_program->click(m_probe->extents(button).center()))
+            return m_program->failure();
+        return QString();
     }
 
     // The desktop, the buses, a probe on the accessibility bus and the program; a failure's reason.
